Animation events can only be attached to an Animator's clips in code. A template can give the clips' names and lengths but has no way to give their events, and a cloned animator plays the same clips without any of the original's events, so receivers on the clone are not called.

Templates should be able to set events through the fields `eventTimes`, `eventFunctions` and `eventParameters`, each holding one list per clip. Clones should keep their events, so code that adds them again after cloning will have both. Template values that match no clip or event should be ignored with a warning.

The registration of `Animator` has three fields: `clipNames`, `clipLengths` and `defaultClip`. Templates set a component through its registered fields, and clones copy the same fields from one instance to another. An `AnimationClip` also holds a list of `AnimationEvent`, and no field covers that list. It is therefore absent from both paths, and neither path says so.

The effect on a clone is easy to follow with values. Take an animator with clips "open" and "close", both 0.5 long, where "open" has one event at 0.2 with the function name "OnOpened". Copying the present fields gives the clone the names "open" and "close", the lengths 0.5 and 0.5, and the default clip. `setClipNames` resizes a new animator's empty clip list to two clips, and both have empty `events`. The clone plays "open" for its half second and calls no receiver.

I want the events to be ordinary fields, because then one registration serves templates and clones together. The alternative is to let each user of a clone add the events again, and that repeats the setup in every place that clones. It also does nothing for a template author, who has no code in which to add an event.

The natural form would be a getter and setter pair on `Animator` for each field, as `clipNames` and `setClipNames` are. That needs new declarations in the header, and I want to keep the class interface as it is. The public `clips()` accessor already gives read and write access to everything the fields need. So I add a small local spec type, `EventField`, with its own `addSpec` overload. The registry calls `addSpec` unqualified for each spec, so argument-dependent lookup finds the overload in the unnamed namespace. The overload builds the field with `ComponentSpec::makeField`, the same function that the accessor fields go through.

For the data format I choose three parallel fields, each a list of lists. The outer index is the clip and the inner index is the event. This follows the way names and lengths are already parallel lists in clip order. The field codecs read a vector of any value type, and a vector of vectors is covered by the same rule, so no new JSON reading is needed. A single list of event objects would read a little better in a template, but it would need a codec of its own for `AnimationEvent`.

Parallel lists need one of them to decide how many events a clip has. I give that role to `eventTimes`, through the `setsCount` flag, because a time is the one value without which an event makes no sense. Its setter resizes each clip's `events` to the length of that clip's list. The other two fields only fill events that exist. If a function list is shorter than the list of times, the remaining new events keep an empty name.

This makes the order of assignment matter. The registry documents that templates and clones set fields in registration order, so I register `eventTimes` before `eventFunctions` and `eventParameters`, and all three after `clipNames` and `clipLengths`. By the time the events arrive, the number of clips is settled. I state this dependency in comments at the registration and in `setClipNames`, since someone who reorders the fields would otherwise break it without noticing.

Under the new lines the clone from the example gets all three lists. The getter yields 0.2 for the first clip and an empty list for the second as `eventTimes`, then "OnOpened" and an empty list as `eventFunctions`, and an empty string and an empty list as `eventParameters`. Setting them in that order gives "open" one event at 0.2 with its function name, and leaves "close" without events. The getter emits a list for every clip, even an empty one, so positions always line up and a copy has no leftover values.

A template can contain mistakes that a clone cannot. Suppose it lists one time for the first clip, 0.2, but two functions, "A" and "B". Growing the events to fit would create a second event at time 0 that nobody asked for, and it would run as soon as the clip starts. I ignore the surplus instead: the clip keeps one event, "A" at 0.2, and a warning names the node, the field and the number of values that found no place, here one. Lists for clips past the last one are counted in the same way, so a misplaced list does not invent unnamed clips.

A clip for which the outer list has no entry keeps the events it has. That matters little for a fresh instance, where those events are empty, and it agrees with how a shorter list of lengths leaves the later clips as they are. Listed times need not be in ascending order either, because `Update` sorts the due events by time before it runs them. The sort is stable, so two events at 0.2 run in the order in which the template lists them, and I widen the comment there to say so.

One behaviour changes for existing code. Anything that clones an animator with events and then adds the same events to the clone will now have each of them twice. I think that is the right result, since a clone should match its original, but the places that add events when a component wakes up still have to be checked for this. An animator that is neither cloned nor given the new template fields is unaffected, because the new setters run only when those fields are assigned.

Tests should pin down the clone first: an original with an event on one clip and none on the other, cloned and played past the event's time, with a receiver on the clone that records the call and its parameter. A second test should build an animator from a template with all three fields and check times, names and parameters per clip. It should include two events with the same time, to fix their order.

A third test should cover the mismatches: more functions than times, and more lists than clips. It should check that the number of clips and events follows `clipNames` and `eventTimes`, and that exactly one warning is logged for each field with surplus values. A template that sets none of the new fields should still give clips without events and log nothing, which guards the templates that exist today.

@@ -3,6 +3,8 @@
  * go to the receivers on the animator's node. Starting and stopping set the clip index, the clock
  * and the start flag together, and Update reads all three. Update stores the new state before it
  * calls a receiver, because a receiver may call back into the animator.
+ *
+ * The clips and their events are component fields, so templates can list them and clones keep them.
  */
 #include "engine/ui/Animation.h"
 
@@ -13,10 +15,79 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A component field for one member of the clips' events. Its value holds one list per clip, in clip
+// order, and each list holds one entry per event of that clip.
+template <class T>
+struct EventField {
+    const char* name;
+    T AnimationEvent::*member;
+    // Whether the lists also decide how many events each clip has. Other fields only fill in
+    // events that exist.
+    bool setsCount = false;
+};
+
+template <class T>
+std::vector<std::vector<T>> eventValues(const Animator& animator, const EventField<T>& spec) {
+    std::vector<std::vector<T>> lists;
+    for (const AnimationClip& clip : animator.clips()) {
+        // A clip without events gets an empty list, so that the later lists keep their position.
+        std::vector<T>& values = lists.emplace_back();
+        for (const AnimationEvent& event : clip.events)
+            values.push_back(event.*spec.member);
+    }
+    return lists;
+}
+
+template <class T>
+void setEventValues(Animator& animator, const EventField<T>& spec, std::vector<std::vector<T>> lists) {
+    std::vector<AnimationClip>& clips = animator.clips();
+    // Values without a clip or an event are left out: an event made up for them would run at time 0.
+    size_t unmatched = 0;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        std::vector<T>& values = lists[i];
+        if (i >= clips.size()) {
+            unmatched += values.size();
+            continue;
+        }
+        std::vector<AnimationEvent>& events = clips[i].events;
+        if (spec.setsCount)
+            events.resize(values.size());
+        const size_t count = std::min(events.size(), values.size());
+        for (size_t k = 0; k < count; ++k)
+            events[k].*spec.member = std::move(values[k]);
+        unmatched += values.size() - count;
+    }
+    if (unmatched > 0)
+        Debug::LogWarning("Animator on \"" + animator.node()->name() + "\" ignores " +
+                          std::to_string(unmatched) + " value(s) of \"" + spec.name +
+                          "\" that match no clip or event");
+}
+
+// Found by the registration through the type of its argument, next to the overloads of ComponentSpec.
+template <class R, class T>
+void addSpec(ComponentClass& componentClass, EventField<T> spec) {
+    using Lists = std::vector<std::vector<T>>;
+    componentClass.addField(ComponentSpec::makeField<Lists>(
+        spec.name, [spec](const Component& c) { return eventValues(static_cast<const R&>(c), spec); },
+        [spec](Component& c, Lists lists) { setEventValues(static_cast<R&>(c), spec, std::move(lists)); }));
+}
+
+} // namespace
 
 VELNOR_COMPONENT(Animator, field("clipNames", &Animator::clipNames, &Animator::setClipNames),
                  field("clipLengths", &Animator::clipLengths, &Animator::setClipLengths),
-                 field("defaultClip", &Animator::defaultClip, &Animator::setDefaultClip));
+                 field("defaultClip", &Animator::defaultClip, &Animator::setDefaultClip),
+                 // Fields are set in this order: the clips exist before their events, and the times
+                 // create the events that the other two fill in.
+                 EventField<float>{"eventTimes", &AnimationEvent::time, true},
+                 EventField<std::string>{"eventFunctions", &AnimationEvent::functionName},
+                 EventField<std::string>{"eventParameters", &AnimationEvent::stringParameter});
 
 AnimationClip& Animator::addClip(std::string name, float length) {
     m_clips.push_back({std::move(name), length, {}});
@@ -59,7 +130,8 @@
 
 void Animator::setClipNames(std::vector<std::string> names) {
     // Clips past the new count are dropped with their events; those that stay keep their length
-    // and events, and only the name is replaced.
+    // and events, and only the name is replaced. As a field this is set before the events, which
+    // are matched to the clips by position and so need the clips to be there.
     m_clips.resize(names.size());
     for (size_t i = 0; i < names.size(); ++i)
         m_clips[i].name = std::move(names[i]);
@@ -110,7 +182,8 @@
     m_atStart = false;
     if (to >= clip.length)
         m_playing = -1;
-    // Stable, so events with the same time run in the order they were added.
+    // Stable, so events with the same time run in the order they were added or, for events from a
+    // template, listed.
     std::stable_sort(due.begin(), due.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     for (const AnimationEvent& event : due)
